The perft tests compare each position at a single depth per build. A generation bug therefore shows up as one wrong total several plies down, with nothing to say where the counts first went wrong. The perftm comparison also covers just one position.

We want each listed position, and its colour-mirrored twin, checked against the known total at every depth from 1 up to its present limit, and the failure message should name the depth. perftm should be compared with perft in all the listed positions, up to their sanitizer-build depth. Existing depths and totals must stay covered.

Each `PerftCase` today carries two totals: `nodes` for the release `depth` and `shallowNodes` for the `shallowDepth` of the sanitizer build. `PublishedTotals` picks one of the two with `sanitized()` and makes a single comparison per position. For `kStartFen` that means 4865609 at depth 5 in a release build, or 8902 at depth 3 in a sanitizer build. The message on failure is the FEN alone.

That detects a fault but says little about it. If the depth 5 total is off, the next step is to run depths 1, 2, 3 and 4 by hand and look up the right numbers, because the table does not hold most of them. A total at one depth can in principle also come out right by cancellation, with one move too many in one branch and one too few in another. Checking the smaller depths makes that less likely to go unnoticed and points straight at the ply where the counts diverge.

The natural shape is one array of totals per case, indexed by depth minus one, with `depth` and `shallowDepth` left as the limits for the two builds. `shallowNodes` then disappears as a separate field, since it is simply the entry at `shallowDepth`. For the start position the array is 20, 400, 8902, 197281, 4865609, so both old expectations are still in it. I could instead add separate rows for the smaller depths, but that would repeat long FEN strings and make every loop over the table revisit the same position. The longest row needs five totals, so an array of five is enough. Rows that stop at depth 4 leave the last entry at zero, and no loop reads it, because each one is bounded by that row's own limit.

The last two rows need totals at depths 1 and 2 that I can work out on the board. In `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1` Black has five king moves and the push to e3, which is 6. The en passant capture would clear both pawns off the fourth rank and expose the king on a4 to the queen on h4, so it does not count. White then has 23 replies after four of the king moves, 22 after the king goes to b3, because c2 is then denied to the white king, and 22 after the push, because d2 is denied. That gives 136.

In `8/8/8/2k5/3Pp3/8/8/4K2R b K d3 0 1` the black king is in check from the pawn on d4. It has eight king moves, one of them taking that pawn, and the en passant capture also removes the checker, so depth 1 is 9. White has 15 king, castling and rook moves after any king move, plus the pawn push in six of the eight cases, which makes 126. After the en passant capture the e2 square is covered and the white pawn is gone, which leaves 14. The total at depth 2 is 140.

These rows show the benefit well. Suppose the generator let the pinned en passant capture through in the queen position. Under the present code a release build reports only a mismatch against 20471 at depth 4. With totals per depth, the first failure is 7 against 6 at depth 1, which practically names the bug.

The published and mirrored tests need the same loop, so a small helper next to `count_nodes` takes the case, the FEN to set up and the greatest depth. It puts the FEN and the depth in the message. The mirrored test passes the text from `mirror_fen_rows`, and the temporary string lives until the call returns, so passing its `c_str()` is safe. I let the loop continue after a mismatch, so the deepest comparison always runs, as it does now.

`PerftmTotalEqualsPerft` uses only `kPerftCases[1]`, at depths 1 to 3. That position has castling for both sides, but its FEN has no en passant square, so the root en passant cases are never put through `perftm`. Looping over the whole table up to `shallowDepth` covers them and still includes the old three depths, since that row's `shallowDepth` is 3. I keep running `perft` and then `perftm` on the same board, because that also requires `perft` to leave the board fit for a second count.

The extra cost is modest, because each smaller depth has far fewer nodes than the one above it, and the `perftm` loop stays within the sanitizer limits in both builds. The draw test should not disturb the new small totals: I see no stalemate or bare material within two plies of these positions, and the clocks given in the FENs start at 0 or 1. The opening comment should also say that the comparison now runs depth by depth.

@@ -1,6 +1,6 @@
-// Perft totals against the published counts, the same totals from the
-// colour-mirrored positions, and perftm agreeing with perft. The counts run
-// through the console's perft, draw test included.
+// Perft totals against the published counts, depth by depth, the same totals
+// from the colour-mirrored positions, and perftm agreeing with perft in all of
+// them. The counts run through the console's perft, draw test included.
 #include <gtest/gtest.h>
 
 #include "board/perft.h"
@@ -14,22 +14,25 @@
 struct PerftCase {
   const char* fen;
   int depth;         // release build
-  double nodes;
   int shallowDepth;  // sanitizer build
-  double shallowNodes;
+  double nodes[5];   // totals at depths 1 to `depth`; the rest is unused
 };
 
 const PerftCase kPerftCases[] = {
-    {kStartFen, 5, 4865609, 3, 8902},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603, 3, 97862},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624, 4, 43238},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333, 3, 9467},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487, 3, 62379},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594, 3, 89890},
+    {kStartFen, 5, 3, {20, 400, 8902, 197281, 4865609}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 3,
+     {48, 2039, 97862, 4085603}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 4, {14, 191, 2812, 43238, 674624}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 3,
+     {6, 264, 9467, 422333}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 3,
+     {44, 1486, 62379, 2103487}},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3,
+     {46, 2079, 89890, 3894594}},
     // En passant that would expose the king along the rank, and checks by
     // a pawn that may be taken en passant.
-    {"8/8/8/2k5/3Pp3/8/8/4K2R b K d3 0 1", 4, 17523, 3, 1021},
-    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 4, 20471, 3, 863},
+    {"8/8/8/2k5/3Pp3/8/8/4K2R b K d3 0 1", 4, 3, {9, 140, 1021, 17523}},
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 4, 3, {6, 136, 863, 20471}},
 };
 
 double count_nodes(const char* fen, int depth) {
@@ -39,29 +42,35 @@
   return nodes;
 }
 
+// Perft from `fen` against the totals of `c` at depths 1 to `maxDepth`: the
+// first depth to fail is the ply where the counts go wrong.
+void expect_totals(const PerftCase& c, const char* fen, int maxDepth) {
+  for (int depth = 1; depth <= maxDepth; depth++)
+    EXPECT_EQ(count_nodes(fen, depth), c.nodes[depth - 1]) << fen << ", depth " << depth;
+}
+
 }  // namespace
 
 TEST(Perft, PublishedTotals) {
   for (const PerftCase& c : kPerftCases) {
-    int depth = sanitized() ? c.shallowDepth : c.depth;
-    double expected = sanitized() ? c.shallowNodes : c.nodes;
-    EXPECT_EQ(count_nodes(c.fen, depth), expected) << c.fen;
+    expect_totals(c, c.fen, sanitized() ? c.shallowDepth : c.depth);
   }
 }
 
 TEST(Perft, MirroredPositionsGiveTheSameTotals) {
   for (const PerftCase& c : kPerftCases) {
-    std::string mirrored = mirror_fen_rows(c.fen);
-    EXPECT_EQ(count_nodes(mirrored.c_str(), c.shallowDepth), c.shallowNodes) << mirrored;
+    expect_totals(c, mirror_fen_rows(c.fen).c_str(), c.shallowDepth);
   }
 }
 
 TEST(Perft, PerftmTotalEqualsPerft) {
-  for (int depth = 1; depth <= 3; depth++) {
-    auto b = board_from(kPerftCases[1].fen);
-    double nodes = 0;
-    perft(*b, depth, 0, nodes, true);
-    EXPECT_EQ(perftm(*b, depth, true), nodes) << depth;
+  for (const PerftCase& c : kPerftCases) {
+    for (int depth = 1; depth <= c.shallowDepth; depth++) {
+      auto b = board_from(c.fen);
+      double nodes = 0;
+      perft(*b, depth, 0, nodes, true);
+      EXPECT_EQ(perftm(*b, depth, true), nodes) << c.fen << ", depth " << depth;
+    }
   }
 }
 
